The widget condition tests say too little when they fail. In the table of comparisons, the first row with a wrong number of notifications ends the run. Checks on a notification's content do not name their row, and logged expression errors are missing from the failure messages. The tests that run several frames count only at the end, so the wrong frame stays unknown. Only the first undefined-variable report is examined, and the test with the clearing target passes even if that target is never notified. Failures should show the row or frame, what the target heard and, where expression errors matter, the log.

These tests exercise code whose outcome is mostly indirect. evaluate_conditional_callback returns false for the rows of the comparison table whether or not the condition held, so the only evidence is what the target heard. When such a check fails, I want the failure message to carry that evidence. At present it mostly carries two numbers that differ.

The comparison loop shows the problem best. The count check is an ASSERT_EQ inside the loop, so the first row with a wrong count returns from the test and the later rows are not evaluated. If a change in the evaluation breaks one operator, or breaks all of them, the output looks the same: one failing row. The three checks on id, value and kind are worse off, because they have no message at all and do not say which row they belong to.

Take a row with the text value<0.5, the value 0.49 and the time 0, which should hold, and suppose the expression fails to parse. Under the present lines the count check compares 0 with 1, prints "value<0.5 at 0.49 / 0" and ends the test. The parser's complaint is not in that message, so a condition that evaluated to false and one that could not be evaluated read alike. Under the new lines the same row reports that the target heard 0 notification(s), lists the log records made during that row, and the loop goes on to the next row.

To get there I put a SCOPED_TRACE at the point where the row's condition is parsed. It names the text, the value and the engine time, and it applies to every check after it in that iteration, so the individual checks need not repeat the row. I prefer this to appending the row to five separate messages, which is how checks such as those on id, value and kind come to be left out.

The count check becomes an EXPECT_EQ so that the remaining rows still run. That takes away the protection the assertion gave to heard[0], so the block that reads the first notification now also requires that heard is not empty. No check gets weaker by this: a wrong count still fails the test, and a row that holds but hears nothing fails on the count before the content is skipped. If two notifications arrive where one is expected, the count fails and the first one is still examined.

Each row also gets its own log_recorder, created just before parse_condition. One recorder for the whole loop would mix the errors of earlier rows into the message of a later one. The recorder restores the previous log target when it goes, so the rows do not affect one another. I do not assert that its log is empty, because a row that must not hold may legitimately produce a report, and I would have to check that first. The log serves as explanation there, not as a condition.

The text itself comes from two small helpers. heard_text belongs to listening_widget, since that class owns the list, and it writes out all four fields of each notification. log_text does the same for a recorder's records with level, function and text. Both build on ::testing::Message, which the test framework already provides, so no further header is needed. Because they are streamed into the checks, they are evaluated only when a check fails. A passing run pays for the row trace and the recorder, which is little.

The test of once conditions runs three frames and looks at the sequence only at the end. Its comment gives the expected order 1, 2, 2, 2, which means two notifications after the first frame, three after the second and four after the third. Suppose condition 1 were removed a frame late and fired again in the second frame. The present check shows 1, 2, 1, 2, 2 against 1, 2, 2, 2, and the reader has to work out where the frames divide. With a count after each frame, the second frame reports four instead of three, and the message names that frame.

I keep the comparison of the whole sequence as well. The counts per frame cannot tell whether the right identifiers came, and the sequence cannot tell where the frame boundaries lie, so the two complement each other. The count is an expectation and not an assertion, because the final sequence is still worth seeing after a wrong frame.

The test with the variable position has a related weakness. It runs a frame with position at 3.0, changes it to 1.0, runs another frame and expects one notification in total. A parser that somehow fired only in the second frame would satisfy that. Checking the count once before the change and once after it pins the single notification to the frame in which position>2 is true, and each message says which of the two checks failed.

For the undefined variable, the present code collects the reports after both frames and asserts that there are two. If the count is wrong, the message holds only the numbers, although the recorder has the whole log at hand. A report that was worded differently, and so no longer starts with the expected prefix, would give 0 against 2 with no hint that a message did arrive. Now the number of reports is asserted after each frame, one and then two, and the failure includes every record. In the case of the changed wording, the reader sees the new wording at once.

That test also examines only reports[0]. The condition is evaluated again in the second frame with the same expression, so the second report should name speed and close with it just as the first does. I therefore apply both content checks to each report. The substr call remains safe, because a report is collected only if it starts with the prefix, which is much longer than six characters. The collecting moves into a helper, error_reports, because it is now needed after each frame and once more for the content.

The last test has a hole that a better message alone would not close. Both conditions are once conditions that hold at value 1, so both would be removed after holding, and has_conditions would be false even if the target were never notified. The case the test is named for would then not have occurred, and nothing would say so. I let clearing_target derive from listening_widget, record the notification first and clear the list after that, and then require that it heard at least one. I do not fix the number at one, because whether the second condition is still evaluated after the list is emptied is a choice of the evaluating code that this test probably should not dictate.

What must hold afterwards is that every present expectation is still made, and that the added ones follow from behaviour the tests already describe. To confirm the diagnostics themselves, it is enough to alter an expected value locally, for example the holds flag of two rows, and see that both rows are reported with their trace. The names of the tests stay as they are, so filters that select them keep working.

@@ -21,8 +21,36 @@
 class listening_widget : public probe_widget {
 public:
     void receive_notification(const t_widget_notification& n) override { heard.push_back(n); }
+    // What was heard, as text for the messages of failed checks.
+    std::string heard_text() const {
+        ::testing::Message out;
+        out << "the target heard " << heard.size() << " notification(s)";
+        for (const auto& n : heard)
+            out << "\n  id " << n.id << ", value " << n.value << ", spare " << n.spare << ", kind " << n.kind;
+        return out.GetString();
+    }
     std::vector<t_widget_notification> heard;
 };
+
+// Everything the recorder holds, starting on a new line, for the messages of failed checks: it tells
+// a condition that doesn't hold from one that could not be evaluated.
+std::string log_text(const kvn_test::log_recorder& log) {
+    const auto records = log.records();
+    ::testing::Message out;
+    out << "\nthe log has " << records.size() << " record(s)";
+    for (const auto& record : records)
+        out << "\n  level " << record.level << " from " << record.func << ": " << record.text;
+    return out.GetString();
+}
+
+// The reports of expression errors among the log records, in order of arrival.
+std::vector<std::string> error_reports(const kvn_test::log_recorder& log) {
+    const std::string prefix = "error in kvn_widget::evaluate_conditional_callback: ";
+    std::vector<std::string> reports;
+    for (const auto& record : log.records())
+        if (record.text.rfind(prefix, 0) == 0) reports.push_back(record.text);
+    return reports;
+}
 
 class WidgetConditions : public kvn_test::registry_test {};
 
@@ -52,16 +80,22 @@
         // don't use it; otherwise the time of the row before would still be in force.
         kvn_shell::set_engine_time(r.millis);
         w.setValue(r.value);
+        // Names the row in every failure below. The recorder is made anew for each row, so that a
+        // message shows the errors of its own row only.
+        SCOPED_TRACE(::testing::Message() << "row \"" << r.text << "\" with value " << r.value << " at "
+                                          << r.millis << " ms");
+        kvn_test::log_recorder log;
         w.parse_condition(r.text, target.self(), 17, false);
         // The condition is evaluated by a direct call, and no frame update runs here, so a row
         // that holds gives exactly one notification. The result is false in both cases: whether
         // the condition held shows only in what the target heard.
-        EXPECT_EQ(w.evaluate_conditional_callback({17, target.self(), r.text, 0}), false) << r.text;
-        ASSERT_EQ(target.heard.size(), r.holds ? 1u : 0u) << r.text << " at " << r.value << " / " << r.millis;
-        if (r.holds) {
-            EXPECT_EQ(target.heard[0].id, 17.0f);
-            EXPECT_EQ(target.heard[0].value, 0.0f);
-            EXPECT_EQ(target.heard[0].kind, t_widget_notification::kind_condition_fired);
+        EXPECT_EQ(w.evaluate_conditional_callback({17, target.self(), r.text, 0}), false) << log_text(log);
+        // A wrong count doesn't end the test: the rows that follow show how far the fault reaches.
+        EXPECT_EQ(target.heard.size(), r.holds ? 1u : 0u) << target.heard_text() << log_text(log);
+        if (r.holds && !target.heard.empty()) {
+            EXPECT_EQ(target.heard[0].id, 17.0f) << target.heard_text();
+            EXPECT_EQ(target.heard[0].value, 0.0f) << target.heard_text();
+            EXPECT_EQ(target.heard[0].kind, t_widget_notification::kind_condition_fired) << target.heard_text();
         }
     }
 }
@@ -78,10 +112,14 @@
     // All three frames see the value 0.8. In the first, conditions 1 and 2 fire and 1 is used up;
     // in the next two only 2 fires, which gives 1, 2, 2, 2. Conditions 2 and 3 are left at the
     // end.
-    for (int frame = 0; frame < 3; ++frame) registry->frame_update();
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        registry->frame_update();
+        // Two after the first frame and one more after each of the others.
+        EXPECT_EQ(target.heard.size(), frame + 2) << "after frame " << (frame + 1) << ", " << target.heard_text();
+    }
     std::vector<float> ids;
     for (const auto& n : target.heard) ids.push_back(n.id);
-    EXPECT_EQ(ids, (std::vector<float>{1, 2, 2, 2}));
+    EXPECT_EQ(ids, (std::vector<float>{1, 2, 2, 2})) << target.heard_text();
     EXPECT_EQ(w.condition_count(), 2u);
 }
 
@@ -114,9 +152,10 @@
     // are cleared.
     w.condition_parser()->DefineVar("position", &position);
     registry->frame_update();
+    EXPECT_EQ(target.heard.size(), 1u) << "with position at 3, " << target.heard_text();
     position = 1.0;
     registry->frame_update();
-    EXPECT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(target.heard.size(), 1u) << "after position went to 1, " << target.heard_text();
 }
 
 TEST_F(WidgetConditions, AnUndefinedVariableIsReportedEveryFrameAndNeverHolds) {
@@ -126,27 +165,31 @@
     // This is a once condition, yet it is still there after two failing frames: only a condition
     // that holds is used up, so an error is reported anew in each frame.
     w.parse_condition("speed>=1", target.self(), 1, true);
-    for (int frame = 0; frame < 2; ++frame) registry->frame_update();
-    const std::string prefix = "error in kvn_widget::evaluate_conditional_callback: ";
-    std::vector<std::string> reports;
-    for (const auto& record : log.records())
-        if (record.text.rfind(prefix, 0) == 0) reports.push_back(record.text);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("speed"), std::string::npos) << reports[0];
-    // The last six characters are a space and the five letters of the unknown name, so the report
-    // closes with "speed" and not with the whole text "speed>=1".
-    EXPECT_EQ(reports[0].substr(reports[0].size() - 6), " speed") << "ends with the failing expression";
-    EXPECT_TRUE(target.heard.empty());
-    EXPECT_EQ(w.condition_count(), 1u);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        registry->frame_update();
+        // The whole log goes into the message, so a report that came with another wording is seen.
+        ASSERT_EQ(error_reports(log).size(), frame + 1) << "after frame " << (frame + 1) << log_text(log);
+    }
+    for (const auto& report : error_reports(log)) {
+        EXPECT_NE(report.find("speed"), std::string::npos) << report;
+        // The last six characters are a space and the five letters of the unknown name, so each
+        // report closes with "speed" and not with the whole text "speed>=1".
+        EXPECT_EQ(report.substr(report.size() - 6), " speed") << "ends with the failing expression: " << report;
+    }
+    EXPECT_TRUE(target.heard.empty()) << target.heard_text() << log_text(log);
+    EXPECT_EQ(w.condition_count(), 1u) << log_text(log);
 }
 
 TEST_F(WidgetConditions, ATargetMayClearTheConditionsThatNotifyIt) {
-    struct clearing_target : probe_widget {
+    struct clearing_target : listening_widget {
         kvn_widget* watched = nullptr;
         // Empties the watched widget's condition list from inside the notification, while the
         // frame update is still working on that list. The evaluating code must therefore not rely
         // on a reference or iterator into the list after it has notified a target.
-        void receive_notification(const t_widget_notification&) override { watched->clear_conditions(); }
+        void receive_notification(const t_widget_notification& n) override {
+            listening_widget::receive_notification(n);
+            watched->clear_conditions();
+        }
     } target;
     probe_widget w;
     target.watched = &w;
@@ -156,7 +199,10 @@
     // one to remove, at the moment the list is emptied.
     w.parse_condition("value>0.5", target.self(), 2, true);
     registry->frame_update();
-    EXPECT_FALSE(w.has_conditions());
+    // Once conditions that hold go by themselves, so an empty list alone doesn't show that the
+    // target emptied it; that it was notified does.
+    EXPECT_FALSE(target.heard.empty()) << "the list was never cleared from inside a notification";
+    EXPECT_FALSE(w.has_conditions()) << w.condition_count() << " condition(s) left, " << target.heard_text();
 }
 
 }  // namespace
